Joining, transferring, slicing, swapping and rotating lists each rewrite `head`, `tail`, `prev`, `next` and, where needed, `size` by hand, with their own branches for empty lists and for first or last elements. A slip in any one of them silently corrupts a list. These operations should share one small, checkable way of taking consecutive elements out of a list and linking them in.

`llll_destroy_everything_but_head` also removes elements one by one, so depths can be recomputed many times. One recomputation at most should be enough.

Resulting order, sizes, parents and depths must stay as they are.

The operations that rearrange lists all do the same two things: they take some consecutive elements out of one list, and they link them in somewhere else. Today each one spells that out with raw pointer assignments. `llll_unlink` has four branches, `llll_join` has one branch for an empty target and two more for the end and the start, `llll_slice` has one for a cut at the first element and one for a later cut, and `llll_rotatelevel` closes the list into a ring before opening it again.

None of these is wrong as far as I can tell, but each has to be verified separately. The invariant is always the same: the first element has a null `prev`, the last has a null `next`, `head` and `tail` agree with them, and `size` matches the number of elements. I want that invariant to be maintained by one pair of functions, so that the operations above them only say which elements go where.

The building blocks already exist. `llll_link_after_or_head` and `llll_link_before_or_tail` treat a null neighbour as the edge of the list, and they work just as well when the element passed to them is null. Cutting `first..last` out is therefore two calls: link `last->next` after `first->prev`, and link `first->prev` before `last->next`. The sole element, the head, the tail and a middle element all go through these same two calls, so the four branches of `llll_unlink` disappear.

Linking in is the mirror image. I describe the position by the element that should follow, with null meaning the end of the list. The preceding element is then `next->prev`, or `l->tail` at the end, and an empty list needs no special treatment because its tail is null. A small record with the first element, the last element and the count travels between the two steps, which lets both of them keep `size` right.

I considered having the linking step set `parent` as well, since joining, transferring and slicing all need it. That would be wrong for rotation. The appending functions accept an adopter, so an element's `parent` may be something other than the list that links it, and the present rotation leaves `parent` alone. I keep parents out of the shared step and call `llll_adopt` in the three operations that reassign every parent today. The swap goes on setting the two parents itself when the lists differ.

Depths also stay with the callers. Joining copies the other list's depth when the target is empty and otherwise takes the larger one, then calls `llll_upgrade_depth`. This has to be decided before the elements move, because the test for an empty target reads `ll->head`. Slicing relies on `llll_downgrade_depth` for both lists, which is declared to recompute a list and its ancestors. The present code already depends on that for a cut after the first element, where `out` is not given a depth beforehand, so the explicit depths in the `k == 1` branch are redundant.

Swapping needs some care about order. For neighbours, I unlink `q` and put it before `p`, and nothing else moves. For two elements that are not neighbours, I save `an` and `bn`, unlink both elements, then put `b` before `an` and `a` before `bn`. With a single element X between them, `an` is X, and after both are unlinked X has the right outer neighbours, so each insertion finds the correct predecessor. The saved followers can be neither `a` nor `b`, because adjacent pairs take the other path.

Rotation becomes a move of the last elements to the start. Their number is `(size - n % size) % size`. For the list 1 2 3 4 5 and `n` = 2, the present code asks for index 3 and makes that element the head, which gives 3 4 5 1 2. The new formula gives (5 - 2) % 5 = 3, so the last three elements move to the front and the result is the same.

Negative values work without a separate case because the remainder keeps the sign of `n`. With `n` = -7 on the same five elements, the remainder is -2 and the formula gives 7 % 5 = 2, so the list becomes 4 5 1 2 3. With `n` = -5 the result is 0 and the function returns early. Reducing `n` before the subtraction also means that neither the largest nor the smallest `long long` can overflow, which the present comment is concerned about for the largest one.

For slicing, take 10 20 30 40 with `n` = -1. The present lines turn `n` into 3 and `k` into 4, so `out` receives 40 with size 4 - 4 + 1 = 1, and the source keeps three elements. The new lines also get `n` = 3 and cut off the last 4 - 3 = 1 element. With `n` = -9, `n` becomes -5 and the whole list moves to `out`, as it does now. An empty list needs an explicit test, since a negative `n` passes `n >= size` there and the present code stops only because `llll_getindex` finds nothing.

Slicing and rotating both cut off the end of a list, so they share one function that locates the first element to be cut. As `size` is known, it can count from the tail when at most half of the list is wanted and from the head otherwise. I expect `llll_getindex` to accept both directions, because its flags include one that forbids negative indices. The numeric lists slice off the excess of a row beyond its columns, so a small excess on a long row would then be found quickly.

`llll_destroy_everything_but_head` is the one place where the cost really changes. It calls `llll_destroyelem` on the tail until one element is left, and that function most likely recomputes depths whenever the removed sublist may have been the deepest. For a list of many equally deep sublists this means a fresh scan of the remainder after each removal, which is quadratic work, plus the same climb through the ancestors each time. Cutting everything after the head at once allows me to remember whether any such sublist was among the removed elements and to recompute once at the end.

Some details of that loop must be preserved. Elements go from the last to the first, as now, and a list flagged `FLAG_NOT_OWNER` must not free them. Each removed element is the tail at the moment of its removal today, so its `next` is null, and I clear `next` explicitly to keep that true for elements that survive. The loop counts elements instead of following links to a null, because the first removed element still has the kept head as its `prev`. The depth comparison can use the original `ll->depth` throughout: if no removed sublist reaches `ll->depth - 1`, the depth cannot have dropped.

`llll_transfer` overwrites whatever the destination holds without freeing it, and I keep that by emptying the destination's fields before linking. A null first element has to be accepted by the linking step, since the source may be empty. Tests should check forward and backward order, `size`, parents and depths after joining at both ends into empty and non-empty lists, slicing at the first element and past both ends, rotating by negative and extreme amounts, and swapping neighbours, elements one apart and elements of different lists. A nested list reduced to its head should also report the right depth in its ancestors, with and without `FLAG_NOT_OWNER`.

@@ -11,47 +11,61 @@
 
 namespace {
 
-// Unlinks e from its list l and counts it out; depths are the caller's.
-void llll_unlink(t_llll* l, t_llllelem* e) {
-    if (l->head == l->tail) {
-        l->head = l->tail = nullptr;
-    } else if (e == l->head) {
-        l->head = e->next;
-        l->head->prev = nullptr;
-    } else if (e == l->tail) {
-        l->tail = e->prev;
-        l->tail->next = nullptr;
-    } else {
-        e->prev->next = e->next;
-        e->next->prev = e->prev;
-    }
-    l->size--;
-}
-
-// Links the elements of other into ll, at its end or at its start.
-void llll_join(t_llll* ll, t_llll* other, bool at_end) {
-    for (t_llllelem* x = other->head; x; x = x->next) x->parent = ll;
-    if (!ll->head) {
-        ll->head = other->head;
-        ll->tail = other->tail;
-        ll->size = other->size;
-        ll->depth = other->depth;
-    } else {
-        if (at_end) {
-            ll->tail->next = other->head;
-            other->head->prev = ll->tail;
-            ll->tail = other->tail;
-        } else {
-            other->tail->next = ll->head;
-            ll->head->prev = other->tail;
-            ll->head = other->head;
-        }
-        ll->size += other->size;
-        if (other->depth > ll->depth) ll->depth = other->depth;
-    }
+// Consecutive elements on their way from one place to another; null ends and
+// size 0 when there are none. Moving them leaves their parents, and the
+// depths of the lists, to the caller.
+struct llll_run {
+    t_llllelem* first;
+    t_llllelem* last;
+    uint32_t size;
+};
+
+// Cuts the size elements from first to last out of l and counts them out.
+// Their own outer links stay as they were until llll_put sets them.
+llll_run llll_cut(t_llll* l, t_llllelem* first, t_llllelem* last, uint32_t size) {
+    llll_link_after_or_head(l, first->prev, last->next);
+    llll_link_before_or_tail(l, last->next, first->prev);
+    l->size -= size;
+    return {first, last, size};
+}
+
+// Cuts out the last n elements of l (1 to its size), found from the nearer end.
+llll_run llll_cut_last(t_llll* l, long long n) {
+    long long size = l->size;
+    long long index = n <= size / 2 ? -n : size - n + 1;
+    return llll_cut(l, llll_getindex(l, index, INDEX_MODE_PLAIN), l->tail, (uint32_t)n);
+}
+
+// Takes all the elements out of l, which may be empty.
+llll_run llll_take(t_llll* l) {
+    llll_run r = {l->head, l->tail, l->size};
+    l->head = l->tail = nullptr;
+    l->size = 0;
+    return r;
+}
+
+// Links r into l before next, or at the end when next is null, and counts it in.
+void llll_put(t_llll* l, const llll_run& r, t_llllelem* next) {
+    if (!r.first) return;
+    t_llllelem* prev = next ? next->prev : l->tail;
+    r.first->prev = prev;
+    r.last->next = next;
+    llll_link_after_or_head(l, prev, r.first);
+    llll_link_before_or_tail(l, next, r.last);
+    l->size += r.size;
+}
+
+// Cuts the single element e out of its list l.
+llll_run llll_unlink(t_llll* l, t_llllelem* e) {
+    return llll_cut(l, e, e, 1);
+}
+
+// Moves the elements of other into ll, before next or at the end when null.
+void llll_join(t_llll* ll, t_llll* other, t_llllelem* next) {
+    llll_adopt(other, ll);
+    if (!ll->head || other->depth > ll->depth) ll->depth = other->depth;
+    llll_put(ll, llll_take(other), next);
     llll_upgrade_depth(ll);
-    other->head = other->tail = nullptr;
-    other->size = 0;
 }
 
 // Orders a pair for swapping: x holds no sublist, or the shallower one.
@@ -73,31 +87,19 @@
 // Exchanges p and the element right after it.
 void llll_swap_adjacent(t_llllelem* p, t_llllelem* q) {
     t_llll* l = p->parent;
-    t_llllelem* before = p->prev;
-    t_llllelem* after = q->next;
-    q->prev = before;
-    q->next = p;
-    p->prev = q;
-    p->next = after;
-    llll_link_after_or_head(l, before, q);
-    llll_link_before_or_tail(l, after, p);
+    llll_put(l, llll_unlink(l, q), p);
 }
 
 void llll_swap_apart(t_llllelem* a, t_llllelem* b) {
     t_llll* la = a->parent;
     t_llll* lb = b->parent;
-    t_llllelem* ap = a->prev;
+    // Not neighbours: neither follower is one of the two that move.
     t_llllelem* an = a->next;
-    t_llllelem* bp = b->prev;
     t_llllelem* bn = b->next;
-    a->prev = bp;
-    a->next = bn;
-    b->prev = ap;
-    b->next = an;
-    llll_link_after_or_head(la, ap, b);
-    llll_link_before_or_tail(la, an, b);
-    llll_link_after_or_head(lb, bp, a);
-    llll_link_before_or_tail(lb, bn, a);
+    llll_run ra = llll_unlink(la, a);
+    llll_run rb = llll_unlink(lb, b);
+    llll_put(la, rb, an);
+    llll_put(lb, ra, bn);
     if (la != lb) {
         a->parent = lb;
         b->parent = la;
@@ -118,13 +120,10 @@
 
 void llll_transfer(t_llll* from, t_llll* to) {
     if (!from || !to) return;
-    to->head = from->head;
-    to->tail = from->tail;
-    to->size = from->size;
+    llll_adopt(from, to);
+    llll_take(to);  // anything to still held is the caller's, and is not freed
     to->depth = from->depth;
-    for (t_llllelem* e = to->head; e; e = e->next) e->parent = to;
-    from->head = from->tail = nullptr;
-    from->size = 0;
+    llll_put(to, llll_take(from), nullptr);
     from->depth = 1;
     from->owner = nullptr;
 }
@@ -135,7 +134,7 @@
         llll_free(other);
         return;
     }
-    llll_join(ll, other, true);
+    llll_join(ll, other, nullptr);
     // The caller is other's only holder: its count is not consulted.
     llll_chuck_nocheck(other);
 }
@@ -146,7 +145,7 @@
         llll_free(other);
         return;
     }
-    llll_join(ll, other, false);
+    llll_join(ll, other, ll->head);
     llll_chuck(other);
 }
 
@@ -174,27 +173,12 @@
     if (!ll) return nullptr;
     long long size = ll->size;
     if (n < 0) n += size;
-    if (n >= size) return nullptr;
-    long long k = n >= 0 ? n + 1 : 1;
-    t_llllelem* first = llll_getindex(ll, k, INDEX_MODE_NO_NEGATIVE);
-    if (!first) return nullptr;
+    if (size == 0 || n >= size) return nullptr;
     t_llll* out = llll_get();
     if (!out) return nullptr;
-    out->head = first;
-    out->tail = ll->tail;
-    out->size = (uint32_t)(size - k + 1);
-    for (t_llllelem* e = first; e; e = e->next) e->parent = out;
-    if (k == 1) {
-        out->depth = ll->depth;
-        ll->head = ll->tail = nullptr;
-        ll->size = 0;
-        ll->depth = 1;
-    } else {
-        ll->tail = first->prev;
-        ll->tail->next = nullptr;
-        first->prev = nullptr;
-        ll->size = (uint32_t)(k - 1);
-    }
+    // A start still before the first element takes the whole list.
+    llll_put(out, llll_cut_last(ll, n > 0 ? size - n : size), nullptr);
+    llll_adopt(out, out);
     llll_downgrade_depth(out);
     llll_downgrade_depth(ll);
     return out;
@@ -257,7 +241,21 @@
 
 void llll_destroy_everything_but_head(t_llll* ll) {
     if (!ll) return;
-    while (ll->head && ll->head != ll->tail) llll_destroyelem(ll->tail);
+    if (ll->head == ll->tail) return;
+    bool owned = !(ll->flags & FLAG_NOT_OWNER);
+    bool lowers = false;
+    llll_run rest = llll_cut(ll, ll->head->next, ll->tail, ll->size - 1);
+    t_llllelem* e = rest.last;
+    for (uint32_t left = rest.size; left > 0; left--) {
+        t_llllelem* prev = e->prev;
+        t_llll* sub = llll_sublist_of(e);
+        if (sub && sub->depth >= ll->depth - 1) lowers = true;
+        e->next = nullptr;
+        if (owned) llllelem_free(e);
+        e = prev;
+    }
+    // Once for all the sublists that may have been the deepest.
+    if (lowers) llll_downgrade_depth(ll);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,15 +322,12 @@
 void llll_rotatelevel(t_llll* ll, long long n) {
     if (!ll || !ll->head || n == 0) return;
     long long size = ll->size;
-    // n + 1 reduced first, so that the largest n cannot overflow.
-    t_llllelem* head = llll_getindex(ll, n > 0 ? n % size + 1 : n, INDEX_MODE_WRAP);
-    if (!head || head == ll->head) return;
-    ll->tail->next = ll->head;
-    ll->head->prev = ll->tail;
-    ll->tail = head->prev;
-    ll->tail->next = nullptr;
-    head->prev = nullptr;
-    ll->head = head;
+    // How many of the last elements move to the start; n is reduced first, so
+    // that neither the largest nor the smallest n can overflow.
+    long long moved = (size - n % size) % size;
+    if (moved == 0) return;
+    llll_run r = llll_cut_last(ll, moved);
+    llll_put(ll, r, ll->head);
 }
 
 t_llll* llll_root(t_llll* ll) {
